When a view asks a card's change record what to render again, the answer often asks for more than the view needs. Operations that cancel each other out still report everything they touched, or report that nothing is known if one of them touched everything, although the card shows what it showed before. Repeated operations on one spot also list the same area many times. While both records are up to date, a card that shows the same again should report nothing to render. Otherwise the answer should leave out empty rectangles and rectangles lying inside another one, with the rest in their present order.

CardChanges::Since answers one question: which parts of the canvas must a view render again to get from the card it shows to the current one. Today it finds the earlier record's last entry in this record and appends the rects of each later entry to touched. If one of those entries has everything set, it returns nullopt. The answer is safe, but it describes the operations that happened and not the difference that is left.

The first consequence concerns operations that cancel out. Suppose a view shows a card with fingerprint 7. One operation touches QRect(10, 10, 5, 5) and leaves fingerprint 8, and a second one touches the same rectangle and brings the fingerprint back to 7. Since(earlier, 7, 7) now returns that rectangle twice, so the view is asked to render an area that already looks right. If the first operation had been stated through TouchedEverything, the result would be nullopt, which means a full render for a card that has not changed in the end.

The fingerprint already holds the information needed to avoid this. It covers everything that rendering reads, and Since already trusts it to notice a change that nobody stated. If earlierFingerprint equals fingerprint, both cards therefore show the same, and an empty list is the exact answer. Both calls in the example then return an empty list, whatever lies between the two records. An empty list is no new kind of result, because asking a record about itself already gives one.

I place this check after the existing guard, directly before the earlier record's last entry is read. A record that is out of date still gives nullopt, as it does today. Moving the check above the guard would also work in principle, because equal fingerprints are enough on their own. It would, however, give answers for records that Since rejects now, and I prefer to keep that refusal. Placing it before the search has a benefit of its own: the answer no longer depends on whether the earlier entry is still among the remembered ones. Two cards that reached the same fingerprint by different routes also get an empty list now. The declaration reserves nullopt for cases where the answer is not known, and here it is known.

The second consequence is repetition. Take an earlier record followed by three statements: QRect(10, 10, 5, 5), then QRect(0, 0, 20, 20), then QRect(12, 12, 2, 2). Provided the fingerprint at the end differs from the one at the start, the present loop returns all three rectangles, although the second one contains the other two. The new loop returns only QRect(0, 0, 20, 20). A long drag or a slider that keeps adjusting one layer probably produces many such repeats.

To do this I add a small helper, AddOutermost, that puts rectangles into a list while keeping the list free of empty and contained ones. A rectangle that is empty or lies inside one already held is skipped. Any other rectangle first pushes out the held rectangles that lie inside it and is then appended. Both directions are needed, because the larger rectangle can come before or after the smaller one. QRect::contains also accepts an equal rectangle, so of two identical ones the first stays and the second is skipped.

Passing the result through DisjointAreas inside Since would shrink the list further, but it would be the wrong tool. It replaces overlapping rectangles with the rectangle around them, so the answer could name canvas that no operation touched. Choosing when to join is a matter for whoever renders, and the renderer already calls DisjointAreas itself. Dropping a contained rectangle leaves the covered area exactly as it was. Partly overlapping rectangles therefore both stay, and so does a rectangle that only several others together would cover.

Touched uses the same helper before it builds its entry. Since would filter the rectangles anyway, but an entry stays in the record for a while and is carried along by copies of the card, so there is no reason to store rectangles that can never matter. I still add an entry when nothing is left after filtering. The entry's id is what places a card in the history, and skipping it would change how many operations are remembered. TouchedEverything stays as it is.

Each new rectangle is compared with those already kept, so the cost grows with the square of the list when nothing covers anything else. For the usual handful of rectangles per operation that is small, and repeated statements keep the list short. Moving the filtered list into the entry uses std::move, which the code also uses elsewhere without including its header, so I include <utility> now.

A test should pin down the return to an earlier fingerprint, once through Touched alone and once with TouchedEverything in between, both expecting an empty list. It should also cover a small rectangle stated before and after the one that contains it, an identical pair, an empty rectangle, and two partly overlapping rectangles that both remain in order. The existing expectation of QRect(10, 10, 5, 5) followed by QRect(20, 20, 5, 5) still holds, because neither contains the other and the fingerprints 1 and 3 differ.

@@ -1,9 +1,12 @@
 // Each statement is an entry with a number no other entry anywhere has; a card's copies share their
-// entries, so a card descended from another holds the other's last entry.
+// entries, so a card descended from another holds the other's last entry. A view is told no more than it
+// has to render: no empty rectangle, none that lies inside another, and nothing at all when the card
+// shows again what the view shows already.
 #include "core/CardChanges.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace festoon {
 namespace {
@@ -15,6 +18,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Whether rendering `outermost` renders `rect` too: it is empty, or lies inside one of them.
+bool IsCovered(const QRect& rect, const QList<QRect>& outermost) {
+    return rect.isEmpty() ||
+           std::any_of(outermost.cbegin(), outermost.cend(),
+                       [&rect](const QRect& held) { return held.contains(rect); });
+}
+
+// Adds `rects` to `outermost`, which holds no empty rectangle and none inside another, and keeps it
+// so. The area covered is that of all the rectangles together, and those that stay keep their order;
+// rectangles that overlap only in part all stay, since joining them would cover more than was touched.
+void AddOutermost(const QList<QRect>& rects, QList<QRect>& outermost) {
+    for (const QRect& rect : rects) {
+        if (IsCovered(rect, outermost)) {
+            continue;
+        }
+        const auto inside = [&rect](const QRect& held) { return rect.contains(held); };
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(), inside), outermost.end());
+        outermost.append(rect);
+    }
 }
 
 } // namespace
@@ -29,7 +53,10 @@
 }
 
 void CardChanges::Touched(const QList<QRect>& rects, quint64 fingerprint) {
-    Add(Entry{0, false, rects}, fingerprint);
+    // An entry is added even when no rectangle is left: its number places the card in the history.
+    QList<QRect> outermost;
+    AddOutermost(rects, outermost);
+    Add(Entry{0, false, std::move(outermost)}, fingerprint);
 }
 
 void CardChanges::TouchedEverything(quint64 fingerprint) {
@@ -42,6 +69,11 @@
         fingerprint_ != fingerprint) {
         return std::nullopt;
     }
+    // The fingerprint covers everything rendering reads: where it is the same, the operations between
+    // the cards cancelled out, even if one of them touched everything or is no longer remembered.
+    if (earlierFingerprint == fingerprint) {
+        return QList<QRect>();
+    }
     const quint64 start = earlier.entries_.last().id;
     const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
                                     [start](const Entry& entry) { return entry.id == start; });
@@ -53,7 +85,7 @@
         if (entry->everything) {
             return std::nullopt;
         }
-        touched += entry->rects;
+        AddOutermost(entry->rects, touched);
     }
     return touched;
 }
